The site fuzz target repeats site-wide work for each controller: it loads the site's enumeration texts and computes the warnings of the whole site again every time, although neither depends on the controller. For a site with many controllers this wastes fuzzing time, and it buries the per-controller checks in nested loops. Do the site-wide work once per loaded site, and keep the settings checks as strict as they are.

The controller loop mixes two kinds of work. `LoadController`, `Address` and the settings tasks belong to one controller, but `LoadEnumTexts` and `Warnings` take no controller number. They read the site as a whole, so each pass after the first fills another `CSToolEnum` with the same texts and computes the same warnings again. `Warnings` covers records of all controllers, so its total cost probably grows with the square of the controller count. A fuzzer gains nothing from that repetition.

I therefore create the `CSToolEnum`, load the texts and call `Warnings` before the loop. The task loop moves into a helper, `CheckSettingsTasks`, which takes the manager and an address. The loop body then reads as load, install, check, and the nested loops over tasks and messages sit under a name of their own. I could also share one store, since `LoadController` replaces everything the store holds. I keep a fresh store per controller, because then no earlier controller's records can influence the one being checked, and sharing it would change what the target exercises. The `InstalledHost` stays in the loop for the same reason: it holds the store of that pass.

Sharing the service is safe as long as building messages only reads the texts, which is how the enumeration service is meant to be used. `Warnings` now runs before any `InstalledHost` exists. It receives the service as an argument, so it should not need the installed one. There is one small difference at the edge: if a site loads with no controllers, the present loop never calls `Warnings`, while the new code calls it once. That is a valid call on a valid site, and it makes the target slightly more thorough.

Take a site with three controllers. At present the texts are loaded three times and `Warnings` runs three times, each time with equal input. With the new code both happen once, while three stores are still filled and every entry of `kSettingsTasks` still runs for each of the three addresses. For a site with one controller the counts are the same as now. When `MakeSendSettings` returns false, `out` must still be empty, and an empty message still traps. The conditions given to `SSMSG_FUZZ_CHECK` are unchanged, so a failure prints the same condition text and only the line number differs.

The comment at the top says that the texts go into a fresh service for every controller, which would become false, so I reword it to separate the work per site from the work per controller. The target is itself a test, so I add no separate one. Useful inputs to replay are a site with several controllers, a site with its own enumeration texts and, if the loader accepts it, a site without controllers.

@@ -1,8 +1,9 @@
 // Fuzzes the site loader: the input is a site file. Any bytes must give either errors (and then
-// no site) or a site without errors. For every controller of a site that loads, the controller is
-// put into a fresh store and the site's enumeration texts into a fresh enumeration service, and
-// every settings task runs for the controller's address; the messages must not be empty and a
-// false result must append nothing. Stops the process with a trap when something does not hold.
+// no site) or a site without errors. The enumeration texts of a site that loads are put into a
+// fresh enumeration service, and the site's warnings are made once against it. Every controller
+// is then put into a fresh store, and every settings task runs for the controller's address; the
+// messages must not be empty and a false result must append nothing. Stops the process with a
+// trap when something does not hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
   time.tm_hour = 9;
   return time;
 }();
+
+// Runs every settings task for the controller at `address`, whose records the installed store
+// holds, and checks the messages.
+void CheckSettingsTasks(ssmsg::CSS_Manager& manager, const ssmsg::CSS_ControllerAddress& address) {
+  for (const ssmsg::ApplicationManagerTask task : ssmsg::kSettingsTasks) {
+    ssmsg::CSS_StringList out;
+    const bool sent = manager.MakeSendSettings(task, address.interfaceId, address.node, out);
+    if (!sent) SSMSG_FUZZ_CHECK(out.empty());
+    for (const std::string& message : out) {
+      SSMSG_FUZZ_CHECK(!message.empty());
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +60,16 @@
   if (!result.site) return 0;
 
   const CSS_Site& site = *result.site;
+  CSToolEnum service;
+  site.LoadEnumTexts(service);
+  static_cast<void>(site.Warnings(service));
+
   CSS_Manager manager;
   for (std::size_t controller = 0; controller < site.ControllerCount(); ++controller) {
     CSApplicationManagerStd store;
-    CSToolEnum service;
     site.LoadController(controller, store);
-    site.LoadEnumTexts(service);
     const test::InstalledHost host(store, service, test::ClockFrom(kSiteTime));
-    static_cast<void>(site.Warnings(service));
-    const CSS_ControllerAddress address = site.Address(controller);
-    for (const ApplicationManagerTask task : kSettingsTasks) {
-      CSS_StringList out;
-      const bool sent = manager.MakeSendSettings(task, address.interfaceId, address.node, out);
-      if (!sent) SSMSG_FUZZ_CHECK(out.empty());
-      for (const std::string& message : out) {
-        SSMSG_FUZZ_CHECK(!message.empty());
-      }
-    }
+    CheckSettingsTasks(manager, site.Address(controller));
   }
   return 0;
 }
